In the Sway contract world, asking for full screen only reaches the Wayland client, so a dialog, which is an X11 window, cannot go full screen. Dialogs should be able to, so that the contract can cover them. A number that belongs to no window should be ignored.

makeFullScreen looks the window up with m_windows[window] and always passes its native handle to m_native. That is right for a window the Wayland client opened. A dialog is opened through the X11 client, though, and its record carries x11 while native keeps its default of 0. The request therefore goes to the wrong client with a handle that was never given out for that dialog. What WaylandClient does with it still has to be checked, but it cannot make the X11 window full screen. The lookup has a second flaw: operator[] inserts an empty record when the number is unknown, so merely asking changes the map.

The record already says which client made the window: the comment on Open states that a non-zero x11 marks an X11 window, and close relies on that. I use the same test here and let the dialog's own client ask, through TestClient::addState with _NET_WM_STATE_FULLSCREEN. The type names that client takes are full atom names, so the state is probably meant to be spelled the same way. Sending a Sway command through tell, as minimize does, would also be possible. I prefer the client's request because native windows already go full screen at their client's request, and both kinds should take comparable routes.

Take a dialog recorded with native 0 and x11 4194305. Today the call becomes m_native->makeFullScreen(0), and the X11 client hears nothing. With the change, m_x11 is asked to add the full-screen state to window 4194305. For a Wayland window with native 3 and x11 0, m_native->makeFullScreen(3) is called both before and after. For a number missing from m_windows, find returns end() and the function returns without inserting a record or asking either client.

The comment on Open names only close as the place that tells the two handles apart, so it has to mention makeFullScreen too. A contract test should open a dialog, make it full screen and wait with eventually until the platform reports it so, since addState only asks the manager and the result may come later. The same check on a standard window would pin down that the Wayland route still works.

@@ -107,9 +107,18 @@
     // Minimizing here moves the window to the scratchpad, so it leaves its workspace, which is why
     // minimizesInPlace answers false.
     void minimize(std::uint32_t window) override { tell(window, u"move scratchpad"_s); }
+    // The client that made the window asks for it: the X11 one for a dialog, the Wayland one for
+    // any other. Unknown numbers are ignored.
     void makeFullScreen(std::uint32_t window) override
     {
-        m_native->makeFullScreen(m_windows[window].native);
+        const auto found = m_windows.find(window);
+        if (found == m_windows.end())
+            return;
+        const Open &made = found->second;
+        if (made.x11 != 0)
+            m_x11->addState(made.x11, "_NET_WM_STATE_FULLSCREEN");
+        else
+            m_native->makeFullScreen(made.native);
     }
     // Sticky makes the window stay on whichever workspace is shown.
     void putOnAllDesktops(std::uint32_t window) override { tell(window, u"sticky enable"_s); }
@@ -146,8 +155,8 @@
     bool take(std::uint32_t, std::uint32_t, bool) override { return false; }
 
 private:
-    // native is the Wayland handle and x11 the X11 window; close tells them apart by x11 being
-    // non-zero.
+    // native is the Wayland handle and x11 the X11 window; close and makeFullScreen tell them apart
+    // by x11 being non-zero.
     struct Open
     {
         int native = 0;
